When the business form refuses a submit, it drops the keyboard focus and stays where it was scrolled. The button sits below all the fields, so a message under one near the top, such as the fiscal start, can be out of view and the button seems dead. A refused submit should bring the topmost refused field into view and put the focus there. Accepted submits stay as they are.

submit() clears the focus of whatever widget holds it, runs validate() and simply returns when that gives false. The messages are set under the refused fields by then, but nothing moves the page to them. The user has just pressed a button at the bottom of a scrolling form, so a message near the top can easily be off screen, and nothing near the button says what went wrong.

I want the reaction in submit(), not in validate(). validate() is public and is also called on its own by code that only wants the messages, and such a call should not move the focus or the page. validate() returns a bool, so it can't say which field failed, and the class declaration stays as it is. Each FormField already carries the answer, though: its check() shows or hides the error label. A file-local helper can therefore walk the six checked fields in page order, through the form's public accessors, and return the first one whose label is not hidden. I use isHidden() because isVisible() also depends on every ancestor being shown. Email and website are left out because they have no check.

Scrolling needs some care. A message that has just appeared makes its field taller, and the layout only catches up when its pending events are handled. Calling ensureWidgetVisible() at once would work with the old geometry, so I set the focus immediately and do the scrolling from a zero-length timer. The field is the timer's context object, so the call is dropped if the form is destroyed first. The scroll area belongs to the page frame, which probably uses a QScrollArea. I find it by walking up the parents, and if there is none, the focus still moves and only the scrolling is skipped.

Take a form outside India where the fiscal start is refused and so is the contact number. Today both messages are set, the focus is cleared and the page stays at the button. With the change, the fiscal start gets the focus and the page scrolls up to it. If only the contact number is refused, that field gets the focus, and the page moves only as far as needed to show it. When validate() returns true, the new branch is not entered and the request goes out as before, with the focus cleared.

The list of fields in the helper has to keep up with validate(), so the comment above the constructor, which tells what a new field needs, should name the helper too. A test should submit a shown form with two refused fields and check that the upper one's edit has the focus and, once the event loop has run, that the field lies inside the viewport. It should also check that calling validate() directly leaves the focus alone.

@@ -23,13 +23,50 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The topmost field whose message shows, or null: the fields that validate() checks, in page order.
+FormField* firstRefusedField(const BusinessForm& form)
+{
+    for (FormField* field : {form.fiscalStart(),
+                             form.fiscalEnd(),
+                             form.nameField(),
+                             form.typeField(),
+                             form.addressField(),
+                             form.contactField()}) {
+        // Not isVisible(), which also depends on every parent being shown.
+        if (!field->errorLabel()->isHidden())
+            return field;
+    }
+    return nullptr;
+}
+
+// Focuses the field and scrolls it into view. The scrolling waits for the event loop, because a
+// message that has just appeared changes the layout.
+void revealField(FormField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 // The closing rebuild() uses the submit button, the details and the country button, so it has to
 // stay after their creation. A new field also needs a line in business() and, if it is mandatory,
-// in validate().
+// in validate() and firstRefusedField().
 BusinessForm::BusinessForm(BusinessFormKind kind, QWidget* parent)
     : FormPage(L10n::pick("Business Profile", "إعدادات العمل"), parent),
       m_kind(kind),
@@ -192,8 +229,12 @@
         return;
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    if (!validate())
+    // The button stands below all the fields, so a message further up can be out of view.
+    if (!validate()) {
+        if (FormField* refused = firstRefusedField(*this))
+            revealField(refused);
         return;
+    }
     // The first form fixes its body here, and a retry repeats that body. The further form builds
     // its body inside _postAddress(), so a retry there picks up the current field texts.
     if (m_kind == BusinessFormKind::First)
